The folder creation tests share one list of recorded flushes across the whole fixture, so a test that creates folders twice has to empty that list by hand before the second call. Each test also repeats the same mode and recorder arguments. A forgotten reset would mix the flushes of two calls and make a check fail for a reason unrelated to folder creation. Please simplify these tests so that the flushes checked always belong to one creation and the repeated call setup is gone. Every existing check and its expected values must stay.

The fixture keeps a member list, `flushed`, and the function returned by `recorder()` appends the name of every flushed folder to it. Each test then calls `createFolders` with a path, the mode `0755` and a recorder, and compares `flushed` with what it expects. The recording works, but the list belongs to the test as a whole, while each check is about one particular call.

That mismatch shows wherever a test makes two calls. `EachCreatedLevelAndItsHolderAreFlushedDeepestFirst` creates the same path twice, and `AFailedFlushIsReported` creates `a/b` and then tries a folder below a regular file. Both have to run `flushed.clear()` between the calls. Nothing ties the reset to the next call, so anyone who adds a further call to a test has to remember it.

There is also plain repetition. The arguments `0755` and `recorder()` appear in all six `createFolders` calls, although no test varies the mode and only one varies the recorder, by passing `true`. The interesting part of each call is the path, and the reader has to pick it out from arguments that are nearly always the same.

The smallest remedy would be a fixture helper that clears `flushed` and then calls `createFolders`. That removes the manual resets, but the checks would still read a member that silently changes with every call. I prefer that the helper returns the flushes together with the result. A small struct, `RecordedCreation`, holds the `FolderCreation` in `made` and the recorded names in `flushes`. A new value starts with an empty list, so there is nothing left to reset.

I keep the two parts as separate members instead of deriving from `FolderCreation`. That struct already has a boolean called `flushed`, which says whether the needed flushes succeeded, and the fixture member with the same name is a list of folders. Today `made.flushed` and `flushed` sit a few lines apart and mean different things. With `made.flushed` for the reported result and `flushes` for the recorded names, the two are easier to tell apart.

The helper, `create`, takes the path and an optional `flushFails`, which does what the `fails` parameter of `recorder` does now. Inside the lambda the order matters: the name is recorded first, then `flushFolder(folder) && !flushFails` is evaluated with the real flush on the left. The real flush therefore still runs when a failure is simulated, and a recorded name that is not a folder still yields false. The comment about that order has to stay, with the new parameter name in it.

The lambda now captures a reference to the local `creation` instead of `this`. That is safe as long as the flush function is used only during the `createFolders` call. The function is passed as a `const FolderFlush&` and its purpose is to flush while folders are created, so I rely on that. By the time `create` returns its value, the lambda is gone. Because the helper no longer touches any fixture state, it can be a static member function.

For a concrete case, take `base + "/Music/Quorvin/Recordings"`, created twice. At present the first call leaves four names in `flushed`: the path itself, `base + "/Music/Quorvin"`, `base + "/Music"` and `base`. The second call adds none, but `EXPECT_TRUE(flushed.empty())` holds only because of the `clear()` before it; without that line, the four old names would still be there. In the new form, `first.flushes` holds the same four names and `second.flushes` is empty on its own account.

The failing case behaves the same way. Creating `base + "/a/b"` with simulated failures records three names, because two levels are made and `base` holds the first of them, and `made.flushed` is false while `made.exists` is true. The following attempt at `base + "/file/Recordings"` finds a regular file as its parent, so `exists` is false and no name is recorded. With the new struct these outcomes live in `creation` and `refused`, and the three names from the first cannot leak into the check on the second.

`RelativePathsAreHeldByTheWorkingFolder` needs a little care, because the creation must happen while the working folder is `base`. The call to `create("Recordings")` therefore stays between the two `fs::current_path` calls, and the checks still come after the working folder is put back. The expected names remain `"Recordings"` and `"."`. The doubled slash and the dropped trailing slash in `OnlyTheMissingLevelsAreFlushed` are likewise passed through and expected exactly as they are now.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each assertion survives with the same expected value: the ordered lists, the count of three, both flags and both empty lists. I leave the `expected` vectors as named locals, because a braced list with commas inside `EXPECT_EQ` would need extra parentheses and would read worse. `createFolders` itself is used in the same way as before, with the same mode and an equivalent flush function.

@@ -16,10 +16,16 @@
 {
 namespace fs = std::filesystem;
 
+/** What one createFolders() call returned, and the folders it flushed, in order. */
+struct RecordedCreation
+{
+    FolderCreation made;
+    std::vector<std::string> flushes;
+};
+
 struct FolderCreationTest : ::testing::Test
 {
     std::string base;
-    std::vector<std::string> flushed;
 
     FolderCreationTest()
     {
@@ -30,15 +36,19 @@
     }
     ~FolderCreationTest() override { fs::remove_all(base); }
 
-    /** Records each flush, and really flushes, so that a name that is no folder fails. */
-    FolderFlush recorder(bool fails = false)
+    /** Creates path with the mode all tests use, and returns the result with the flushes of this
+        call alone. Each flush is recorded and really made, so that a name that is no folder
+        fails. */
+    static RecordedCreation create(const std::string& path, bool flushFails = false)
     {
-        return [this, fails](const std::string& folder) {
-            flushed.push_back(folder);
-            // The real flush comes first in the condition, so it runs even with fails set; only
-            // the reported result turns false.
-            return flushFolder(folder) && !fails;
-        };
+        RecordedCreation creation;
+        creation.made = createFolders(path, 0755, [&creation, flushFails](const std::string& folder) {
+            creation.flushes.push_back(folder);
+            // The real flush comes first in the condition, so it runs even with flushFails set;
+            // only the reported result turns false.
+            return flushFolder(folder) && !flushFails;
+        });
+        return creation;
     }
 };
 
@@ -47,56 +57,57 @@
 TEST_F(FolderCreationTest, EachCreatedLevelAndItsHolderAreFlushedDeepestFirst)
 {
     const std::string path = base + "/Music/Quorvin/Recordings";
-    const FolderCreation made = createFolders(path, 0755, recorder());
-    EXPECT_TRUE(made.exists);
-    EXPECT_TRUE(made.flushed);
+    const RecordedCreation first = create(path);
+    EXPECT_TRUE(first.made.exists);
+    EXPECT_TRUE(first.made.flushed);
     const std::vector<std::string> expected { path, base + "/Music/Quorvin", base + "/Music", base };
-    EXPECT_EQ(expected, flushed);
+    EXPECT_EQ(expected, first.flushes);
 
     // Made once: a second start flushes nothing.
-    flushed.clear();
-    EXPECT_TRUE(createFolders(path, 0755, recorder()).exists);
-    EXPECT_TRUE(flushed.empty());
+    const RecordedCreation second = create(path);
+    EXPECT_TRUE(second.made.exists);
+    EXPECT_TRUE(second.flushes.empty());
 }
 
 TEST_F(FolderCreationTest, OnlyTheMissingLevelsAreFlushed)
 {
     fs::create_directories(base + "/Music");
     const std::string path = base + "/Music//Quorvin/Recordings/";
-    EXPECT_TRUE(createFolders(path, 0755, recorder()).exists);
+    const RecordedCreation creation = create(path);
+    EXPECT_TRUE(creation.made.exists);
     // Music existed, so it is flushed as the holder and base is left out. The doubled slash stays
     // in the names, while the trailing one is dropped.
     const std::vector<std::string> expected { base + "/Music//Quorvin/Recordings", base + "/Music//Quorvin",
                                               base + "/Music" };
-    EXPECT_EQ(expected, flushed);
+    EXPECT_EQ(expected, creation.flushes);
 }
 
 TEST_F(FolderCreationTest, RelativePathsAreHeldByTheWorkingFolder)
 {
     const fs::path before = fs::current_path();
     fs::current_path(base);
-    const FolderCreation made = createFolders("Recordings", 0755, recorder());
+    const RecordedCreation creation = create("Recordings");
     // The working folder belongs to the whole process, so it is put back before the fixture
     // deletes base and other tests run.
     fs::current_path(before);
-    EXPECT_TRUE(made.exists);
+    EXPECT_TRUE(creation.made.exists);
     const std::vector<std::string> expected { "Recordings", "." };
-    EXPECT_EQ(expected, flushed);
+    EXPECT_EQ(expected, creation.flushes);
 }
 
 TEST_F(FolderCreationTest, AFailedFlushIsReported)
 {
-    const FolderCreation made = createFolders(base + "/a/b", 0755, recorder(true));
-    EXPECT_TRUE(made.exists);
-    EXPECT_FALSE(made.flushed);
-    EXPECT_EQ(3u, flushed.size()); // every level is still flushed
+    const RecordedCreation creation = create(base + "/a/b", true);
+    EXPECT_TRUE(creation.made.exists);
+    EXPECT_FALSE(creation.made.flushed);
+    EXPECT_EQ(3u, creation.flushes.size()); // every level is still flushed
 
     // A folder that cannot be made.
     std::ofstream(base + "/file") << "x";
-    flushed.clear();
     // The parent is a regular file, so no level can be made and there is nothing to flush.
-    EXPECT_FALSE(createFolders(base + "/file/Recordings", 0755, recorder()).exists);
-    EXPECT_TRUE(flushed.empty());
+    const RecordedCreation refused = create(base + "/file/Recordings");
+    EXPECT_FALSE(refused.made.exists);
+    EXPECT_TRUE(refused.flushes.empty());
 }
 
 TEST(FlushFolder, FoldersOnly)
